When the tunnel service's activation fails, the set-up card prints the error's description exactly as it arrives. An empty description leaves a dangling "Failed: ", line breaks and indentation go straight into the sentence, and a very long one makes the card's message as tall as the text demands, which can crowd out the buttons. The message should stay readable: without a description it shows the prefix alone, minus its colon; white space runs become single blanks; descriptions over 300 characters are shortened, with the full text available on hover. Short, tidy descriptions must read as they do today.

The failed case of message() joins three things: m_strings.failedPrefix, one blank and state.message(). The first comes from our own strings, so its form is known. The last is the description of whatever error ended the activation request, and KelvraExtensionSetupState stores it without any check. The join is right only if that description is a short, non-empty, single-line sentence, and nothing guarantees that.

An empty description is the simplest way to break it. KelvraExtensionSetupState::failed() accepts an empty string, and an error type with no text of its own would produce one. With the prefix "Failed:" the present line then returns "Failed: ", a colon followed by a blank and no explanation. It looks like a rendering fault rather than a statement that the activation failed.

Line breaks are the second case. Errors that wrap the output of a system tool often carry newlines and indentation. For the description "cannot start", a newline, two blanks and "service", the present code hands the newline and both blanks to m_message->setText(). KelvraTextLabel promises plain text that wraps at word boundaries and says nothing about embedded newlines, so the result is probably an odd glyph or a ragged gap. In a one-sentence message a plain blank is what belongs there.

The third case is length. A wrapped KelvraTextLabel grows in height with its text, and the card is at most 560 pixels wide with 28 pixels of padding on each side. A description of several thousand characters therefore asks for a very tall label, and the rows that follow the message in the card compete with it for the window's height. Those rows include the button that asks for the activation again, which is the one the user needs after a failure.

I put the handling in this panel rather than in the monitor or in KelvraExtensionSetupState. The state should keep the description as it was reported, because it is also what state comparison works on. How much of it fits on a card is a matter of presentation. Eliding inside KelvraTextLabel would be another option, but its one-line labels elide and its wrapped ones grow by design, and changing that would affect other labels for the sake of one message.

The first step is QString::simplified(), which trims both ends and turns each inner run of white space into one blank. It also settles the case of a description made only of blanks or newlines, since that becomes empty and is treated like a missing one. The cost is that two deliberate blanks inside a short description become one, which I accept in running text.

For a missing description I drop the prefix's closing colon and return what is left, so "Failed:" gives "Failed". The strings exist in Chinese and Japanese too, where a full-width colon is likely, so I strip U+FF1A as well as the ASCII colon, along with any white space around them. A new string such as "unknown error" would read a little better, but it would need a new field and four translations outside this class. Falling back to the awaiting text would hide that the request failed at all.

For length I take a limit of 300 UTF-16 units, which leaves room for a few full sentences and still keeps the message to a modest number of lines. Cutting with left() alone could split a surrogate pair or separate a combining mark from its letter, so I use QTextBoundaryFinder to step back to a grapheme boundary. From there I move to the last blank, so that a word is not broken. That step applies only when the blank lies in the second half of the text kept. Otherwise a long path or a Chinese sentence with one early blank would lose most of its content.

Two inputs show the bound. A description of 400 letters without a blank comes out of the present code whole, so with "Failed:" the message has 408 characters. Under the new code 299 letters and an ellipsis remain, and the message has 308. If the 400 characters are instead nine-letter words separated by blanks, there is a blank at index 299, so the cut falls exactly after a complete word and the length is the same.

Shortening must not destroy information, because the end of an error text is often its most useful part. refresh() therefore gives m_message a tooltip with the whole description whenever the card shows a shortened one, and an empty tooltip otherwise. Since message() of the state is empty for every kind but a failure, the tooltip also disappears once the failure is over. Qt guesses whether a tooltip is markup and does not wrap plain ones, so I pass explicit rich text: the description is HTML-escaped and set in a paragraph with white-space:pre-wrap, which wraps it and keeps its original line breaks. The tooltip itself is not bounded, which seems acceptable for something the user asks for by hovering.

The public message() keeps its signature. For a description such as "timed out" it still returns "Failed: timed out", because simplified() leaves that text alone and it is far below the limit. A caller that compares message() with the raw description would notice a difference only for empty, irregularly spaced or overlong descriptions. KelvraSystemSetupGateModifier.cpp constructs the gate and calls setStrings(), and neither call changes.

A test should drive the monitor into a failure through its Environment and read message() from the gate. It should pin the empty and the blank-only description, the newline example, and a description of exactly 300 characters, which stays whole, next to one of 301, which is cut. An emoji straddling the cut should never leave half a surrogate pair behind. The tooltip of the label named kelvra.systemSetup.message should be empty for a short description, and for a long one containing "<b>" it should hold the escaped text.

@@ -5,7 +5,9 @@
  * reports a change, after new strings arrive and after the first button is pressed. Presses go to
  * the monitor, whose answer comes back through stateChanged, except that openSettings() answers
  * directly and its failure is remembered here for the notice. The monitor is held weakly, so the
- * panel goes blank or idle rather than crashing if the monitor is destroyed first.
+ * panel goes blank or idle rather than crashing if the monitor is destroyed first. The description
+ * of a failure comes from outside and may be empty, broken into lines or very long, so the card
+ * shows a tidied form of it, and a tooltip holds the whole text when the card's had to be cut.
  */
 #include "ApplicationLibrary/screens/KelvraSystemSetupGate.h"
 
@@ -19,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
@@ -30,6 +33,9 @@
 
 constexpr int waitingSpacing = 10;
 constexpr int buttonSpacing = 12;
+// The most characters of a failure's description that the card shows, the ellipsis included. The
+// message grows in height with its text, so without a bound it could crowd out the buttons.
+constexpr qsizetype failureTextLimit = 300;
 
 // The small spinner of the waiting line: an arc turning once a second.
 class Spinner : public QWidget {
@@ -97,6 +103,60 @@
     }
 };
 
+// The description on one line, with single blanks between its words and cut to failureTextLimit.
+QString shortenedFailure(const QString& description)
+{
+    const QString line = description.simplified();
+    if (line.size() <= failureTextLimit) {
+        return line;
+    }
+    // One place is kept for the ellipsis. The cut must not fall inside a surrogate pair or between
+    // a letter and its combining mark.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(failureTextLimit - 1);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    qsizetype end = finder.position();
+    // A cut between words reads better, but a text with hardly any blanks, such as a long path or
+    // a Chinese sentence, must not lose most of itself for that.
+    const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), end);
+    if (blank > end / 2) {
+        end = blank;
+    }
+    return line.left(end) + QChar(0x2026);
+}
+
+// The card's sentence for a failure. Without a description the prefix stands alone and loses its
+// closing colon, ASCII or full-width: "Failed:" becomes "Failed".
+QString failureSentence(const QString& prefix, const QString& description)
+{
+    const QString shortened = shortenedFailure(description);
+    if (!shortened.isEmpty()) {
+        return prefix + QLatin1Char(' ') + shortened;
+    }
+    qsizetype end = prefix.size();
+    while (end > 0) {
+        const QChar last = prefix.at(end - 1);
+        if (!last.isSpace() && last != QLatin1Char(':') && last != QChar(0xFF1A)) {
+            break;
+        }
+        --end;
+    }
+    return prefix.left(end);
+}
+
+// The whole description as a tooltip, or nothing when the card already shows all its words. The
+// text is escaped because Qt reads tooltips as markup; as rich text it wraps and, with pre-wrap,
+// keeps its own line breaks.
+QString failureToolTip(const QString& description)
+{
+    if (description.simplified().size() <= failureTextLimit) {
+        return {};
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(description.trimmed().toHtmlEscaped());
+}
+
 // Makes an empty label that breaks long lines. It has no parent yet: the card's layout adopts it,
 // and refresh() supplies the text.
 KelvraTextLabel* wrapped(const KelvraTextStyle& style, const QColor& color, const char* name)
@@ -203,7 +263,7 @@
         return m_strings.reboot;
     case Kind::failed:
         // A prefix "Failed:" and a message "timed out" give "Failed: timed out".
-        return m_strings.failedPrefix + QLatin1Char(' ') + state.message();
+        return failureSentence(m_strings.failedPrefix, state.message());
     }
     return {};
 }
@@ -236,6 +296,8 @@
     const bool notInInstallFolder = m_monitor && m_monitor->state().extensionState.kind() == Kind::notInApplications;
     m_title->setText(m_strings.title);
     m_message->setText(message());
+    // Only a failure has a description, so every other state clears the tooltip.
+    m_message->setToolTip(m_monitor ? failureToolTip(m_monitor->state().extensionState.message()) : QString());
     const QString helper = helperLine();
     m_helper->setText(helper);
     // A hidden label gives up its row, so an empty line leaves no gap in the card.
